When the relay sends a round of copies, some are dropped and counted as send errors although the failure is momentary. This happens when a signal interrupts the send, when the send buffer fills more than three times within one chunk, and when the system is briefly out of buffers. Such copies should get a fair further chance, while a lasting shortage must still not hold up the worker for long.

The send loop in `SendChunk` sorts failures of `sendmmsg` into two groups. `EAGAIN` and `ENOBUFS` lead to a short poll and another attempt, as long as `retries++ < 3` holds. Every other error counts in `sendErrors` and skips the copy at `done`. That suits an unreachable address, but three momentary conditions end up on the wrong side of this split.

The first is `EINTR`, which says nothing about the copy. If a chunk has 10 copies and the first call is interrupted, the present code counts one error, moves `done` to 1 and never sends the first copy. With the new lines `done` stays at 0 and the same call is made again, so all 10 copies can still go out. I don't count these attempts against the waits, because an interruption is no sign of missing room.

The second is the scope of `retries`: it starts at 0 for the chunk and never goes back, even when copies leave in between. Suppose the socket takes 200 copies at a time out of 1024 and returns `EAGAIN` after each group. The stalls at 200, 400 and 600 use up the three waits, so at 800 the copy is dropped at once, although the buffer has been draining all along. Setting the count back to 0 after a successful send gives the stall at 800 its own waits. I deliberately don't reset it after a dropped copy: if nothing drains, each remaining copy would then wait up to 15 ms, and a large chunk would block the worker for seconds. The cost of the reset is that a chunk which keeps stalling and recovering can take longer than before. The worker is meant to keep its passes short so that a stop request is not delayed, but each extra round of waits has to be earned by at least one copy leaving, which I find acceptable.

The third is `ENOBUFS`. It can come from a queue below the socket while the socket's own buffer still has room. Polling for `POLLOUT` then returns immediately, so the three retries can be over before anything has drained. For this error I want a plain pause of 1 ms, which `poll` without descriptors provides and which needs no new header. `EAGAIN` keeps its 5 ms poll for writability, since there the socket itself signals when there is room. The choice between the two sits in a small local helper, so that the loop stays readable.

Tests would probably need a substitute for `sendmmsg` that returns scripted results. They should pin down that `EINTR` followed by success leaves `sendErrors` at 0, and that a fourth `EAGAIN` after progress still waits. An unreachable address must still cost exactly one copy. With a permanent `EAGAIN` and 4 copies, the outcome should remain as it is today: three waits, seven send calls and four errors.

@@ -8,6 +8,26 @@
 #include <poll.h>
 
 namespace Relay {
+
+namespace {
+
+// Waits for room in a row, without a copy leaving, before copies are refused.
+constexpr int kWaitsPerStall = 3;
+
+// A short wait after a send that failed with `error` for lack of room.
+void WaitForRoom(int socket, int error)
+{
+    // ENOBUFS can come from a queue below the socket while the socket itself
+    // stays writable; polling it would return at once, so just pause.
+    if (error == ENOBUFS) {
+        ::poll(nullptr, 0, 1);
+        return;
+    }
+    pollfd writable{socket, POLLOUT, 0};
+    ::poll(&writable, 1, 5);
+}
+
+} // namespace
 
 TrunkWorker::TrunkWorker(int socket, RelayRouter& router, std::mutex& routerLock, int stopEvent,
                          const WorkerTuning& tuning)
@@ -105,7 +125,7 @@
         mSendHeaders[i].msg_hdr.msg_iovlen = 1;
     }
     std::size_t done = 0;
-    int retries = 0;
+    int waits = 0; // since a copy last left
     while (done < count) {
         const int sent = ::sendmmsg(mSocket, mSendHeaders.data() + done, static_cast<unsigned int>(count - done), 0);
         Bump(mCounters.sendCalls);
@@ -116,13 +136,19 @@
                 Bump(mCounters.bytesOut[kind], mSends[first + i].length);
             }
             done += static_cast<std::size_t>(sent);
+            waits = 0;
             continue;
         }
-        // A full send buffer is worth a short wait; anything else refuses
-        // this one copy (an unreachable address, say), not the rest.
-        if ((errno == EAGAIN || errno == ENOBUFS) && retries++ < 3) {
-            pollfd writable{mSocket, POLLOUT, 0};
-            ::poll(&writable, 1, 5);
+        const int error = errno;
+        // A signal says nothing about the copy: try the same one again.
+        if (error == EINTR)
+            continue;
+        // A lack of room is worth a few short waits; anything else refuses
+        // this one copy (an unreachable address, say), not the rest. A
+        // refused copy earns no new waits, so a lasting shortage stays short.
+        if ((error == EAGAIN || error == ENOBUFS) && waits < kWaitsPerStall) {
+            ++waits;
+            WaitForRoom(mSocket, error);
             continue;
         }
         Bump(mCounters.sendErrors);
